On a desktop with several monitors, the window always opens on the first one and is sized to fit that one, even when the user is working on another. It should open centred on the monitor the mouse pointer is on, with its size chosen for that monitor. Where the pointer is on no known monitor, the first one should still be used.

`OpenGraphics` ties the window to display 0 in two separate places. `SDL_GetDisplayUsableBounds(0, &usable)` measures the first display, and `fits` is computed from that measurement. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. With one monitor this is right. With two, a user who starts the program from the second monitor has to look for the window on the first, and its size was judged against a desktop area they are not using.

The two places have to change together. Moving only the window would leave it sized for the wrong monitor: too large for a smaller second monitor, or needlessly small on a larger one. So I determine one display index before measuring, and use it both for the usable bounds and, through `SDL_WINDOWPOS_CENTERED_DISPLAY`, for the position. The pointer is the best available hint about where the user is working, since no window of ours exists yet whose display could be asked for. SDL 2.24 has a call that maps a point to a display, but relying on it would raise the SDL version the program needs. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same with older calls. It compares against the full bounds rather than the usable ones, because a pointer resting on a panel is still on that monitor.

Take a 1920 x 1080 display at 0,0 and a 2560 x 1440 display to its right at 1920,0, without panels, with the pointer at 3000,500 and the 4:3 aspect, so `shown_h` is 480. Today `usable` is 1920 x 1080, `fits` is the smaller of 3 and 2, which is 2, and the window is centred on the first display. With the change, the point falls inside the second display, index 1, so `usable` is 2560 x 1440, `fits` is the smaller of 4 and 3, which is 3, and the window is centred on the second display. With the pointer at 500,500, the index is 0 and both the size and the position are what they are today.

The fallback matters in a few cases. If no display's bounds contain the point, or the bounds cannot be read, the helper returns 0, which is the present behaviour. If the usable bounds cannot be had, `usable` keeps its 1280 x 960 default as before. Under Wayland, SDL probably cannot report a global pointer position before a window exists and gives 0,0. That usually selects the first display, and the compositor decides the placement there anyway.

A test on a virtual display with one screen should pin down that the window's size and position stay as they are. A layout with two screens and the pointer placed on the second should check that the window's display index is 1 and that its scale follows that screen's usable area. The case of a pointer outside every screen is hard to produce on a real server, so reading the loop's final `return 0` may have to suffice for it.

@@ -115,6 +115,23 @@
   static_cast<ToneQueue*>(queue)->Fill(
       reinterpret_cast<std::int16_t*>(stream),
       length / static_cast<int>(sizeof(std::int16_t)));
+}
+
+// The display the mouse pointer is on, where the user is most likely at
+// work; the first one when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The whole display, not its usable part: a pointer on a panel counts.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 // PrintScreen: the screen exactly as the trace's picture of it, into the
@@ -507,8 +524,10 @@
   if (!s.video) return false;
   const int shown_h = s.settings.aspect == PixelAspect::kSquare ? 350 : 480;
   int scale = s.settings.scale;
+  // Sized for the display it opens on, and centred there.
+  const int on_display = DisplayUnderPointer();
   SDL_Rect usable{0, 0, 1280, 960};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(on_display, &usable);
   const int fits = std::max(1, std::min(usable.w / 640, usable.h / shown_h));
   if (scale <= 0) {
     scale = std::max(
@@ -526,8 +545,8 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   s.fullscreen = s.settings.fullscreen;
-  s.window = SDL_CreateWindow("CHIROVISTA", SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, 640 * scale,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(on_display);
+  s.window = SDL_CreateWindow("CHIROVISTA", centred, centred, 640 * scale,
                               shown_h * scale, flags);
   if (s.window == nullptr) {
     reason = SDL_GetError();
